The `history` command can report only the whole stored history. To see what one month or the last few days cost, a user has to add up day rows by hand, and the record counts and totals cannot be narrowed.

Let `history` take `--since YYYY-MM-DD` and `--until YYYY-MM-DD`, alone or together, both days included and read as local days. Counts, totals, metrics, trend points and day rows should then cover just those days, in text and in JSON, and the output should name the period. A malformed day or a reversed range is a usage error. Without these options the output stays as it is.

Today `runHistory` looks at a single option, `--json`, reads the history and passes the whole `UsageHistoryReader` to either `historyJson` or `printHistory`. Both take their figures straight from the reader: the Claude snapshots, the Gemini relay records and the API records. Nothing between the read and the rendering can choose a part of the history, so each count and total describes everything that is stored.

That is awkward because the output is already organised by local day. Someone who wants the API cost of one month can find the day rows, but has to sum them by hand. The summary metrics and the snapshot count cannot be recovered that way, because they are not given per day. The command should therefore take a range of days and compute its figures from that range.

The main decision is where to narrow. I could filter the finished day rows, which would be quick for the Gemini and API lists. However, `geminiTotalCost`, `apiTotalCost` and `apiSummaryMetrics` work on records, so they would still describe the full history beside a shortened list. Filtering the records first and giving every calculation the same filtered data keeps the figures consistent with each other.

For that reason the two renderers should stop taking the reader. They receive the history path, a `UsageHistoryData` and the period instead. `UsageHistoryData` already holds exactly the three series, and the reader offers it through `data()`, so no new container is needed. A small `dataWithin` builds the narrowed copy, with one template, `recordsWithin`, for the three record types, since each of them has a `timestampMs`. With the reader gone from the signatures, a renderer cannot use unfiltered records by accident.

The copy is made even when no period is given. That costs some memory, but the command runs once and exits, and the strings in the records are implicitly shared by Qt. A separate path for the unfiltered case would save little and give the renderers two sources of data. With neither bound set, `contains` is true for every timestamp and the order is preserved, so the figures are the same as now.

The bounds have to follow the same rule as the day labels. `dayText` formats an instant as a date in the zone, and the daily cost functions receive that same zone. I compute the start bound as the first instant of the `--since` day in that zone, and the end bound as the first instant of the day after `--until`. The start is inclusive and the end exclusive. This keeps a record from the last millisecond of the final day and leaves out one from the following midnight.

I take the day after with `addDays(1)` and ask that date for its own start, instead of adding 24 hours to a timestamp, because local days are not always 24 hours long. In the Europe/Berlin zone, 2025-03-30 has 23 hours. Asking for just that day gives the range from 2025-03-29 23:00 UTC up to, but not including, 2025-03-30 22:00 UTC. Adding 24 hours would let in records from the first hour of 31 March, and an extra day row would appear.

This also means that the zone must be known before the options are interpreted. `runHistory` currently picks it after the load check, so I move that step to the top. The zone is still chosen once and passed down. Checking the period before reading the file has a further benefit: a typing mistake is reported straight away as a usage error, even when the history file itself could not be used.

Parsing needs some care. `QDate::fromString` with `Qt::ISODate` is lenient about what it accepts: it can read a date followed by a time, or one with other separators. I compare the parsed date, written back as ISO text, with what was typed, and refuse any difference. `2025-02-30` fails because it is not a valid date, and `2025-03-01T10:00` fails because the text differs. An empty value also fails, because I use `isSet` to decide whether the option was given and do not treat empty text as absence. The message names the option and repeats the value.

A range whose `--until` lies before its `--since` could simply produce an empty report, but zeros would look like a real answer, so I treat it as a usage error too. Two equal days are valid and select that one day. `parsePeriod` returns a variant holding either the period or the error text, which is the convention `CliArguments::parse` already uses, and `usageError` prints the message and supplies the exit code. On that path nothing is written to stdout, so a caller that parses the JSON gets no partial document.

As an example, take a system zone of UTC and two API records, one of 1.50 dollars at noon on 2025-03-01 and one of 0.25 dollars at noon on 2025-03-02. At present the API line reads `$1.7500 total`, two day rows follow, and the JSON has 2 in `records` under `api`. With `--since 2025-03-02`, the line reads `$0.2500 total`, only the row for 2025-03-02 follows, and `records` is 1. With `--until 2025-03-01`, the total is `$1.5000 total` and only the first day remains.

A narrowed report should say that it is narrowed, otherwise saved output could be mistaken for the full history. The text form gets a line after the history path, such as `Period: from 2025-03-01 to 2025-03-31`, or just the half that was given. The JSON document gets `since` and `until` at the top level, each only when its option was used. Existing scripts that pass only `--json` therefore see the same keys as before. The line for the latest Claude snapshot needs no special handling: it takes the last element of the narrowed series, so it shows the latest snapshot of the period, and it is left out when there is none.

The options are declared in the registration table with `YYYY-MM-DD` as their value name. The parser, the help, the completions and the manual page are all made from that table, so they pick up the new options from there. The comment above the registration speaks of only the `--json` flag and has to change too. The two descriptions are new translatable texts, and whether the translation catalogues need entries for them still has to be checked.

Tests should pin down the inclusive boundaries: a record at the first millisecond of the `--since` day and one at the last millisecond of the `--until` day are kept, and their neighbours outside are dropped. They should also cover each option alone, a single day, a 23-hour day in a fixed zone, a period without records, a malformed day and a reversed range. One more case should confirm that a run without either option has no `Period:` line and no `since` or `until` key. Finally, the text and the JSON of one period should agree on counts and totals, since that agreement is the reason for filtering before anything is calculated.

@@ -4,7 +4,9 @@
  * UsageTrends: Claude snapshot trend points, Gemini relay daily costs with their total, and API
  * costs per local day with a per-provider breakdown and a day total. runHistory picks the system
  * time zone once and passes it down, so every day label and timestamp is formatted in the same
- * zone. The command is added to the program by the static CliCommandRegistration at the end.
+ * zone. --since and --until narrow the records to a range of those local days before any figure
+ * is computed, so counts, totals and day rows all describe the same records. The command is added
+ * to the program by the static CliCommandRegistration at the end.
  */
 #include <QDateTime>
 #include <QJsonArray>
@@ -12,7 +14,13 @@
 #include <QJsonObject>
 #include <QTextStream>
 #include <QTimeZone>
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "core/Clock.h"
@@ -27,6 +35,58 @@
 // local day therefore gives the same "yyyy-MM-dd" text.
 QString dayText(std::int64_t dayMs, const QTimeZone& zone) {
     return QDateTime::fromMSecsSinceEpoch(dayMs, zone).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The local days that --since and --until name, both included. A side that was not given has an
+// invalid date and no bound.
+struct HistoryPeriod {
+    QDate since;
+    QDate until;
+    std::optional<std::int64_t> startMs;  // the first instant of `since`
+    std::optional<std::int64_t> endMs;    // the first instant after `until`, itself outside
+
+    bool contains(std::int64_t timestampMs) const {
+        return (!startMs || timestampMs >= *startMs) && (!endMs || timestampMs < *endMs);
+    }
+};
+
+// The period the command line asks for, or the text of the usage error.
+std::variant<HistoryPeriod, QString> parsePeriod(const CliArguments& args, const QTimeZone& zone) {
+    HistoryPeriod period;
+    for (const auto& [option, day] : {std::pair{QStringLiteral("--since"), &period.since},
+                                      std::pair{QStringLiteral("--until"), &period.until}}) {
+        if (!args.isSet(option)) continue;
+        const QString text = args.value(option);
+        *day = QDate::fromString(text, Qt::ISODate);
+        // Qt::ISODate reads leniently (a time may follow the date), so the day has to read back
+        // as it was typed.
+        if (!day->isValid() || day->toString(Qt::ISODate) != text)
+            return QStringLiteral("%1 needs a day as YYYY-MM-DD, not \"%2\"").arg(option, text);
+    }
+    if (period.since.isValid() && period.until.isValid() && period.until < period.since)
+        return QStringLiteral("--until is before --since");
+    if (period.since.isValid())
+        period.startMs = period.since.startOfDay(zone).toMSecsSinceEpoch();
+    // The next day's own start, not 24 hours later: a local day can be shorter or longer.
+    if (period.until.isValid())
+        period.endMs = period.until.addDays(1).startOfDay(zone).toMSecsSinceEpoch();
+    return period;
+}
+
+// The records of one series that fall into the period, in their order.
+template <typename Record>
+std::vector<Record> recordsWithin(const std::vector<Record>& records,
+                                  const HistoryPeriod& period) {
+    std::vector<Record> kept;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(kept),
+                 [&](const Record& record) { return period.contains(record.timestampMs); });
+    return kept;
+}
+
+UsageHistoryData dataWithin(const UsageHistoryData& data, const HistoryPeriod& period) {
+    return UsageHistoryData{.claudeSnapshots = recordsWithin(data.claudeSnapshots, period),
+                            .geminiRecords = recordsWithin(data.geminiRecords, period),
+                            .apiRecords = recordsWithin(data.apiRecords, period)};
 }
 
 // The day rows of the API chart: one entry per provider and the day's total.
@@ -51,21 +111,23 @@
     return days;
 }
 
-QJsonObject historyJson(const UsageHistoryReader& store, const QTimeZone& zone) {
+// `data` holds only the records of `period`.
+QJsonObject historyJson(const QString& historyPath, const UsageHistoryData& data,
+                        const HistoryPeriod& period, const QTimeZone& zone) {
     QJsonArray claude;
     // The timestamp is written as a double (a JSON number). Current millisecond epoch values stay
     // far below 2^53, so they survive exactly.
-    for (const auto& point : UsageTrends::claudeTrendPoints(store.claudeSnapshots())) {
+    for (const auto& point : UsageTrends::claudeTrendPoints(data.claudeSnapshots)) {
         claude.append(QJsonObject{{"timestampMs", double(point.snapshot.timestampMs)},
                                   {"metric", point.metric},
                                   {"value", point.value}});
     }
     QJsonArray geminiDaily;
-    for (const auto& cost : UsageTrends::geminiDailyCosts(store.geminiUsageRecords(), zone))
+    for (const auto& cost : UsageTrends::geminiDailyCosts(data.geminiRecords, zone))
         geminiDaily.append(
             QJsonObject{{"day", dayText(cost.day, zone)}, {"costUsd", cost.costUsd}});
     QJsonArray apiDaily;
-    for (const auto& [day, row] : apiDays(store.apiUsageRecords(), zone)) {
+    for (const auto& [day, row] : apiDays(data.apiRecords, zone)) {
         QJsonObject providers;
         // QJsonObject::insert replaces an existing key, so if a provider name appeared twice on
         // one day only the later cost would remain.
@@ -75,32 +137,46 @@
     }
     QJsonObject metrics;
     // Metrics are keyed by label, and a repeated label keeps the value inserted last.
-    for (const auto& metric : UsageTrends::apiSummaryMetrics(store.apiUsageRecords()))
+    for (const auto& metric : UsageTrends::apiSummaryMetrics(data.apiRecords))
         metrics.insert(metric.label, metric.value);
-    const double geminiTotal = UsageTrends::geminiTotalCost(store.geminiUsageRecords());
-    const double apiTotal = UsageTrends::apiTotalCost(store.apiUsageRecords());
+    const double geminiTotal = UsageTrends::geminiTotalCost(data.geminiRecords);
+    const double apiTotal = UsageTrends::apiTotalCost(data.apiRecords);
     // The record counts are sizes converted to double, so each appears as a plain JSON number
     // beside its list.
-    return QJsonObject{
-        {"historyPath", store.historyPath()},
+    QJsonObject document{
+        {"historyPath", historyPath},
         {"claude",
-         QJsonObject{{"snapshots", double(store.claudeSnapshots().size())}, {"points", claude}}},
-        {"gemini", QJsonObject{{"records", double(store.geminiUsageRecords().size())},
+         QJsonObject{{"snapshots", double(data.claudeSnapshots.size())}, {"points", claude}}},
+        {"gemini", QJsonObject{{"records", double(data.geminiRecords.size())},
                                {"totalUsd", geminiTotal},
                                {"totalText", UsageTrends::totalText(geminiTotal)},
                                {"daily", geminiDaily}}},
-        {"api", QJsonObject{{"records", double(store.apiUsageRecords().size())},
+        {"api", QJsonObject{{"records", double(data.apiRecords.size())},
                             {"totalUsd", apiTotal},
                             {"totalText", UsageTrends::totalText(apiTotal)},
                             {"metrics", metrics},
                             {"daily", apiDaily}}},
     };
-}
-
-void printHistory(QTextStream& out, const UsageHistoryReader& store, const QTimeZone& zone) {
-    out << "History: " << store.historyPath() << "\n";
-
-    const auto& snapshots = store.claudeSnapshots();
+    // Only the bounds that were given are named.
+    if (period.since.isValid())
+        document.insert(QStringLiteral("since"), period.since.toString(Qt::ISODate));
+    if (period.until.isValid())
+        document.insert(QStringLiteral("until"), period.until.toString(Qt::ISODate));
+    return document;
+}
+
+// `data` holds only the records of `period`.
+void printHistory(QTextStream& out, const QString& historyPath, const UsageHistoryData& data,
+                  const HistoryPeriod& period, const QTimeZone& zone) {
+    out << "History: " << historyPath << "\n";
+    if (period.since.isValid() || period.until.isValid()) {
+        out << "Period:";
+        if (period.since.isValid()) out << " from " << period.since.toString(Qt::ISODate);
+        if (period.until.isValid()) out << " to " << period.until.toString(Qt::ISODate);
+        out << "\n";
+    }
+
+    const auto& snapshots = data.claudeSnapshots;
     out << "\nClaude: " << DisplayFormat::formattedCount(std::int64_t(snapshots.size()))
         << " snapshots\n";
     // With no snapshots, only the count line ("0 snapshots" as formattedCount renders it) is
@@ -115,14 +191,14 @@
             << QString::number(latest.subPct, 'f', 1) << "%\n";
     }
 
-    const auto& gemini = store.geminiUsageRecords();
+    const auto& gemini = data.geminiRecords;
     out << "\nGemini relay: " << DisplayFormat::formattedCount(std::int64_t(gemini.size()))
         << " records, " << UsageTrends::totalText(UsageTrends::geminiTotalCost(gemini)) << "\n";
     for (const auto& cost : UsageTrends::geminiDailyCosts(gemini, zone))
         out << "  " << dayText(cost.day, zone) << "  "
             << DisplayFormat::money(cost.costUsd, MoneyPrecision::SubCent) << "\n";
 
-    const auto& api = store.apiUsageRecords();
+    const auto& api = data.apiRecords;
     // The line ends in a newline plus two spaces, so the metrics that follow are indented on their
     // own line. With no metrics, that line holds only the two spaces.
     out << "\nAPI: " << UsageTrends::totalText(UsageTrends::apiTotalCost(api)) << "\n  ";
@@ -148,6 +224,10 @@
 
 int runHistory(const CliArguments& args) {
     const bool json = args.isSet(QStringLiteral("--json"));
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const std::variant<HistoryPeriod, QString> parsed = parsePeriod(args, zone);
+    if (const QString* problem = std::get_if<QString>(&parsed)) return usageError(*problem);
+    const HistoryPeriod& period = std::get<HistoryPeriod>(parsed);
     // Only reads: the file and its journal, merged in memory.
     const UsageHistoryReader store =
         UsageHistoryReader::read(UsageHistoryFileStore::pathIn(dataDirectory()), systemNow());
@@ -158,24 +238,34 @@
                             << store.historyPath() << "\n";
         return kExitFailure;
     }
-    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const UsageHistoryData data = dataWithin(store.data(), period);
     QTextStream out(stdout);
     if (json) {
-        out << QJsonDocument(historyJson(store, zone)).toJson(QJsonDocument::Indented);
+        out << QJsonDocument(historyJson(store.historyPath(), data, period, zone))
+                   .toJson(QJsonDocument::Indented);
     } else {
-        printHistory(out, store, zone);
+        printHistory(out, store.historyPath(), data, period, zone);
     }
     return kExitOk;
 }
 
-// Registered during static initialisation; the only form takes the optional --json flag.
+// Registered during static initialisation; the only form takes the optional days of the period
+// and the optional --json flag.
 const CliCommandRegistration historyCommand(CliCommand{
     .name = QStringLiteral("history"),
     .forms = {{.summary = QT_TRANSLATE_NOOP(
                    "quotameter-cli",
                    "the stored usage history: Claude snapshots, Gemini relay and API costs "
                    "per local day"),
-               .options = {{.name = QStringLiteral("--json"),
+               .options = {{.name = QStringLiteral("--since"),
+                            .valueName = QStringLiteral("YYYY-MM-DD"),
+                            .description = QT_TRANSLATE_NOOP("quotameter-cli",
+                                                             "only this local day and later")},
+                           {.name = QStringLiteral("--until"),
+                            .valueName = QStringLiteral("YYYY-MM-DD"),
+                            .description = QT_TRANSLATE_NOOP("quotameter-cli",
+                                                             "only this local day and earlier")},
+                           {.name = QStringLiteral("--json"),
                             .description = QT_TRANSLATE_NOOP("quotameter-cli",
                                                              "one JSON document")}}}},
     .run = runHistory,
